The two-pixel posterisation checks only ever put values in the red samples, so a wrong step, offset or diffused error in green or blue would pass them. Run the quality sweep on green and blue as well, and check that a value in one colour channel leaves the other samples alone.

At present `two_reds` writes `n0` and `n1` into the red samples of a two-pixel row, with green and blue at 0 and alpha at 255, and returns only the two red results. The sweep compares those with `o0` and `o1`. The comparison is exact, but it covers one sample out of four: green and blue start at 0, which `posterize_dither` promises never to change, so their arithmetic is never exercised here. The helper does not look at them afterwards either.

The header says the precision of every colour and alpha sample is lowered on a grid built from that sample's own neighbours. The expected values should therefore hold for green and blue exactly as they do for red, and the sweep can reuse `o0` and `o1` without a second model. I turn the helper into `two_samples`, which takes the channel index, and keep `two_reds` as a thin wrapper so that its other callers keep their form. Copying the whole sweep once per channel would only repeat the expected-value arithmetic.

For example, `two_reds(88, 130, 0)` currently builds the pixels (130, 0, 0, 255) and (0, 0, 0, 255), and it still does. `two_samples(1, 88, 130, 0)` builds (0, 130, 0, 255) and (0, 0, 0, 255), so 130 goes through the green path. If green used a different offset from red, the present sweep would still pass, while the new one would fail with channel 1 in its message.

The helper now also checks the samples outside the chosen channel: colours must still be 0 and alpha 255. Because 0 and 255 never change, any other value there means that error has leaked between channels. I leave alpha at 255 rather than sweep it, since lowering it could make a pixel fully transparent, which is a separate subject. The sweep makes three calls where it made one, but each image is only two pixels, so the cost should be small.

@@ -43,13 +43,20 @@
     return ctx;
 }
 
-// A row of two pixels whose red samples are n0 and n1 (other samples 0, alpha 255).
-std::pair<int, int> two_reds(int quality, int n0, int n1) {
-    image img = image::rows({{{uint8_t(n0), 0, 0, 255}, {uint8_t(n1), 0, 0, 255}}});
+// A row of two pixels whose samples of one colour channel (0 red, 1 green, 2 blue) are n0 and n1
+// (other samples 0, alpha 255). The other samples must come back unchanged.
+std::pair<int, int> two_samples(int channel, int quality, int n0, int n1) {
+    image img(2, 1, {0, 0, 0, 255});
+    img.px[channel] = uint8_t(n0);
+    img.px[4 + channel] = uint8_t(n1);
     file_context ctx = plain_context(img, quality);
     EXPECT_EQ(posterize_dither(img.data(), ctx), result_ok);
-    return {img.at(0, 0).r, img.at(1, 0).r};
+    for (int i = 0; i < 8; ++i)
+        if (i % 4 != channel) EXPECT_EQ(int(img.px[i]), i % 4 == 3 ? 255 : 0) << channel << " " << i;
+    return {img.px[channel], img.px[4 + channel]};
 }
+
+std::pair<int, int> two_reds(int quality, int n0, int n1) { return two_samples(0, quality, n0, n1); }
 
 // The first pixel has no neighbours: its grid is anchored at 0, so it becomes
 // (n + t) - (n + t) mod m. The second is anchored at half the first's output and receives 5/32
@@ -71,9 +78,11 @@
             const int v1 = n1 + e - anchor + p.offset;
             int o1 = anchor + v1 - v1 % p.step;
             if (n1 == 255 || o1 < 0 || o1 > 255) o1 = n1;
-            const auto got = two_reds(q, n0, n1);
-            ASSERT_EQ(got.first, o0) << n0;
-            ASSERT_EQ(got.second, o1) << n0 << " " << n1;
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto got = two_samples(channel, q, n0, n1);
+                ASSERT_EQ(got.first, o0) << channel << " " << n0;
+                ASSERT_EQ(got.second, o1) << channel << " " << n0 << " " << n1;
+            }
         }
     }
 }
